A tally misjudges some paints. A texture with stamp 0 has unknown content, yet two frames that draw it can end in the same tally, so its changed pixels may not reach the screen. A texture that offers smaller levels also counts the same as one that does not. Conversely, a mask that the shade does not read, leftover fields of an invalid texture, or stencil settings without a stencil move the tally although the picture is the same. A paint's tally should follow what the paint draws with. A screen that uses a stamp 0 texture then gets composed every time.

The tally exists so that the renderer can skip composing the screen when nothing has moved. That only works if two equal tallies mean equal pixels. The opposite error, a tally that moves for no reason, is harmless to the picture but wastes a full composition. The way a paint is folded today has errors in both directions, and they come from the same place: View and AddPaint fold the fields as they are stored, without asking what those fields mean for the drawing.

The serious error concerns the stamp. TextureView documents stamp 0 as unknown and never the same twice, but View folds t.stamp like any other number. Zero is therefore the same word in every frame. The comment above View says that the stamp covers pixels rewritten in place, and that is untrue for exactly the textures whose owner cannot say whether they changed.

Take a valid 64 by 64 texture with bilinear sampling, repeat wrapping and stamp 0, whose pixels are rewritten between two frames. Today View folds its address, then 274877907008 for the size, then 256 for sampling and wrap, then 0. The second frame folds the same four words, so the tallies agree if the rest of the frame agrees, and the new pixels are not composed. With the new lines, the first frame folds the kind Unknown, which is 2, then the same address, size and sampling words, and then a number from a counter, say 0. The second frame gets 1 or a later number in that position, so the two sequences differ.

The counter has to be shared by all threads. A tally is open per thread, which suggests a thread_local counter beside t_Open, but such a counter would start from 0 on each thread. Two threads that each fold one unstamped texture could then produce the same words. An atomic increment avoids that, and relaxed ordering is enough because I need distinct numbers and no ordering with other memory. The cost is one increment per unstamped view, and it is paid only while a tally is open, since Fold does not run the lambda otherwise.

A number from the counter may happen to equal a real stamp of some texture. I therefore fold the kind of content first, so Stamped with 7 and Unknown with 7 remain different sequences. The same word handles invalid views, which get the kind None and nothing more. An invalid texture draws as a white texel, and an invalid mask counts as fully open, so a leftover size or stamp in such a view has no bearing on the pixels. It also matters that a default TextureView has stamp 0: without the Valid test, every untextured paint would count as unknown, and a still screen would be composed forever.

I considered hashing the pixels of an unstamped texture instead. It would let a screen stay still when the content really is unchanged. However, it reads the entire texture for each drawing call that uses it, which works against the purpose of a cheap tally, and it disagrees with the documented meaning of stamp 0. Composing again is the honest answer to unknown content, and an owner that wants to avoid it can supply a stamp.

The second missing piece is the mip chain. Shrunk draws sample a smaller level when the texture offers them, so a view with mipLevel set can draw other pixels than a view that is otherwise identical. Neither mipLevel nor mipOwner is folded today. The new lines fold the function, and the owner as well when there is a function to pass it to. A function pointer does not convert to const void*, so Pointer needs an overload for MipLevelFn. I do not fold the levels themselves: they are derived from the pixels, and the stamp stands for those.

In the other direction, AddPaint folds paint.mask for all shades, although the mask belongs to Masked alone. Suppose a Tinted paint carries a mask whose stamp goes from 7 to 8 between frames. Today the two sequences differ and the screen is composed again for the same picture. With the new lines, the mask is not folded for that paint, and both frames give the same words. Once stamp 0 is never repeated, this stops being a detail, because an unused but valid mask without a stamp would otherwise force a composition every time.

maskErase follows the same rule and is folded as false unless the shade is Masked. The stencil cutoff and stencilOutside only have a meaning when there is a stencil, so they are folded together with its address and are left out when the pointer is null. With a stencil present, a change of either one still moves the tally, as it does now.

Leaving words out raises the question of ambiguity, because two different paints must not flatten into the same sequence. For that reason the settings word moves to the front. It holds the shade, the blend, the erase flag and whether a stencil exists, so it determines whether a mask view and stencil words follow. Inside a view, the kind does the same job, and a null mipLevel word says that no owner follows. The fields of the settings word keep their spacing of 8 bits, so the existing warning about values above 255 still applies.

Callers need no change: the signatures stay, and raster.cpp and raster_line.cpp go on passing their paints to AddPaint. What they can notice is that the numeric tallies differ from today's, which probably matters to nobody because they are compared with each other and not with fixed values. The other visible effect is that a screen with an unstamped texture is no longer treated as still. Whether some common texture source leaves its stamp at 0 still has to be checked, since that would show up as extra work.

A test should open two scopes in turn and compare their values. The same stamped paint must give equal tallies, and so must a paint with a default texture. A valid texture with stamp 0 must give different ones. Setting mipLevel must move the tally, while changing the mask under Tinted or the cutoff without a stencil must not. The counterparts, a mask stamp under Masked and a cutoff with a stencil, must still move it.

@@ -2,10 +2,13 @@
  * Hashes the description of each drawing call into the value of the Scope that is open on this
  * thread. The Add functions all go through Fold, which does nothing while t_Open is null. Scope
  * and Pause replace that pointer when built and put the former one back when destroyed, so they
- * must end in the reverse order of their creation.
+ * must end in the reverse order of their creation. A paint is folded by what it draws with: parts
+ * that its settings leave unread stay out, and a texture of unknown content adds a number that no
+ * other call adds, so a frame that reads one is not taken for an earlier frame.
  */
 #include "engine/render/draw_tally.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,18 @@
 namespace {
 
 thread_local Scope* t_Open = nullptr;
+
+// Source of the numbers for textures of unknown content. All threads share it: a counter per
+// thread would hand out the same numbers on each of them.
+std::atomic<std::uint64_t> s_NextUnknown{0};
+
+// First word of every view. It tells which words follow, and it keeps a stamp apart from a number
+// out of s_NextUnknown, since the two can have the same value.
+enum class Content : std::uint64_t {
+    None,     // an invalid view: no pixel is read, and no other word follows
+    Stamped,  // the stamp tells whether the pixels may have changed
+    Unknown,  // stamp 0: the pixels may have changed since any earlier call
+};
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
     // One round of a multiply-rotate mix per word: order matters, as it does for the pixels.
@@ -32,18 +47,39 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// A function pointer does not convert to const void*, so it needs its own overload.
+std::uint64_t Pointer(MipLevelFn fn) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fn));
+}
+
+std::uint64_t NextUnknown() {
+    // The numbers only have to differ; they order no other memory access.
+    return s_NextUnknown.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Words folded into a local value: the thread's open tally is looked up once per call.
 struct Folder {
     std::uint64_t h;
     void operator()(std::uint64_t word) { h = Mix(h, word); }
     // The bit pattern is folded, so 0.0 and -0.0 count as different although they compare equal.
     void F(float v) { (*this)(std::bit_cast<std::uint32_t>(v)); }
-    // Address and size alone would miss pixels rewritten in place; the stamp covers that.
+    // Address and size alone would miss pixels rewritten in place; the stamp covers that. Stamp 0
+    // cannot, so a number that is never handed out again takes its place.
     void View(const TextureView& t) {
+        if (!t.Valid()) {
+            (*this)(static_cast<std::uint64_t>(Content::None));
+            return;
+        }
+        const bool unknown = t.stamp == 0;
+        (*this)(static_cast<std::uint64_t>(unknown ? Content::Unknown : Content::Stamped));
         (*this)(Pointer(t.pixels));
         (*this)(static_cast<std::uint64_t>(t.width) << 32 | static_cast<std::uint32_t>(t.height));
         (*this)(static_cast<std::uint64_t>(t.sampling) << 8 | static_cast<std::uint64_t>(t.wrap));
-        (*this)(t.stamp);
+        (*this)(unknown ? NextUnknown() : t.stamp);
+        // Shrunk draws look different when smaller levels are on offer. The levels come from the
+        // pixels, so the stamp speaks for their content.
+        (*this)(Pointer(t.mipLevel));
+        if (t.mipLevel) (*this)(Pointer(t.mipOwner));
     }
 };
 
@@ -57,7 +93,8 @@
 
 }  // namespace
 
-// The fixed start value makes equal sequences of words end in equal tallies.
+// The fixed start value makes equal sequences of words end in equal tallies. Sequences that hold a
+// texture of unknown content are never equal, because its number is new each time.
 Scope::Scope() : m_Value(0x243F6A8885A308D3ull), m_Outer(t_Open) {
     t_Open = this;
 }
@@ -93,14 +130,24 @@
 
 void AddPaint(const Paint& paint) {
     Fold([&](Folder& f) {
-        f.View(paint.texture);
-        f.View(paint.mask);
+        const bool masked = paint.shade == Shade::Masked;
+        const bool stencilled = paint.stencil != nullptr;
+        // The settings come first because they tell which of the later words follow.
         // Each field starts 8 bits after the one before, so a value above 255 would spill into its
         // neighbour.
-        f(static_cast<std::uint64_t>(paint.shade) | static_cast<std::uint64_t>(paint.maskErase) << 8 |
-          static_cast<std::uint64_t>(paint.blend) << 16 | static_cast<std::uint64_t>(paint.stencilCutoff) << 24 |
-          static_cast<std::uint64_t>(paint.stencilOutside) << 32);
-        f(Pointer(paint.stencil));
+        f(static_cast<std::uint64_t>(paint.shade) | static_cast<std::uint64_t>(paint.blend) << 8 |
+          static_cast<std::uint64_t>(masked && paint.maskErase) << 16 |
+          static_cast<std::uint64_t>(stencilled) << 24);
+        f.View(paint.texture);
+        // The other shades do not read the mask. Folding it for them would let an unused mask of
+        // unknown content move the tally on every call.
+        if (masked) f.View(paint.mask);
+        // Without a stencil there is nothing to compare with the cutoff.
+        if (stencilled) {
+            f(Pointer(paint.stencil));
+            f(static_cast<std::uint64_t>(paint.stencilCutoff) |
+              static_cast<std::uint64_t>(paint.stencilOutside) << 8);
+        }
     });
 }
 
